A plain http or ws address that points at this machine is refused when its IPv6 loopback host is not written exactly as `::1` or `0:0:0:0:0:0:0:1`. `0::1`, `::0001` and the fully padded form all mean the same address, yet they count as another machine, so a developer with such an address cannot reach a local server. Accept every valid spelling of `::1` in hexadecimal groups, with leading zeros or with `::` for a run of zero groups. Malformed text and other IPv6 addresses must stay refused, and the localhost and 127.x.x.x answers must not change.

`IsLoopbackHost` handles the two address families differently. For IPv4 it calls `IsLoopbackV4`, which reads four decimal parts and so covers all of 127.0.0.0/8. For IPv6 it compares the lower-cased host with two literals, `::1` and `0:0:0:0:0:0:0:1`. Any other way of writing the same address fails both comparisons, then fails `IsLoopbackV4` because of the colons, and the function returns false.

IPv6 text has many spellings for one address. Each group may have up to four hexadecimal digits with leading zeros, and one `::` may replace a run of zero groups. The class documents that it accepts `::1` as an address, not as a string, so `0::1` and `::0001` belong in the same answer. `HttpClient` fails a request whose address gets a refusal text, so the effect for a developer is that a local server cannot be reached over an address that is perfectly correct.

The cheapest fix would be to append more literals to the comparison. That does not scale: the position of `::`, the number of groups beside it and the padding of each group vary independently. The IPv4 side already shows the better approach, which is to read the structure of the text. I will do the same for IPv6 and drop the two literals, since both are then ordinary cases of the general rule.

The loop in `IsLoopbackV4` mixes two jobs: walking the text from dot to dot, and checking each part. The IPv6 reader needs the same walk with a colon. Rather than write that index arithmetic twice, I will move it into a small `Split` that returns string views, and put the decimal check into `IsByte`. `IsLoopbackV4` then states its rule directly: four parts, the first equal to `127`, each one a byte. The standard library's range split would also work on this text, but turning its pieces back into string views is clumsier than the short helper.

That rewrite must not shift any IPv4 answer. The present loop rejects an empty part, a part longer than three characters, a non-digit and a value above 255, and at the end it requires `parts == 4` and `first == "127"`. The new form applies the same conditions in another order, and the order does not matter because every failure gives false. The trailing-dot case deserves care: `127.0.0.` yields the parts `127`, `0`, `0` and an empty one in both versions, and the empty part makes both return false. The length check still comes before `std::stoi`, so the conversion cannot go out of range.

For IPv6 there is no need to build a 128-bit value. The address is `::1` exactly when the last group is 1 and the groups before it are 0. So `IsGroup` takes the expected last digit and accepts one to four characters that are all `0` before that digit. `0001` passes with `1`, `0000` passes with `0`, and `10` fails with `0` because its first non-zero character is not in the last position. Other hexadecimal digits never need a value, since any of them already makes the address something other than loopback.

The group count depends on whether `::` is present. Without it, the text must have exactly eight groups. With it, the written groups must number fewer than eight, because `::` has to stand for at least one. I split the text before the first `::` and the text after it separately and join the results; when nothing precedes `::`, I skip the first split so that it does not contribute an empty group. A second `::` or a stray colon leaves an empty part in one of the two halves, and `IsGroup` rejects empty parts, so no separate check is needed.

Take `0::1`. Today it equals neither literal, and `IsLoopbackV4` sees a single part of four characters and returns false. With the new reader, `::` is found at index 1, the groups are `0` and `1`, two is fewer than eight, and the result is true. Now take `0:0:0:0:0:0:0::1`: seven groups before `::` and one after make eight, which leaves nothing for `::` to stand for, so it is false both before and after. `::2` also remains false, because its last group is not 1.

I am deliberately leaving two forms alone. An address with an IPv4 tail, such as `::ffff:127.0.0.1`, still gives false, because the dotted part is not a group of at most four characters. A zone suffix after `::1` also fails `IsGroup`. Accepting either would be a separate decision about what counts as this machine, beyond the documented `::1`. The trailing dot is still stripped before both readers run, so that behaviour stays as it is.

The tests already tie `HostOf`, `IsLoopbackHost` and `Refusal` together per address, which suits this well. I would add bracketed cases for `0::1`, `::0001`, the fully padded form and `0:0:0:0:0:0::1` as loopback. On the refusing side I would add `::`, `1::`, `::2`, `::10`, `::00001`, `0::0::1` and the form with eight written groups plus `::`. The configuration code combines `IsPlain` with `IsLoopbackHost`, so it picks up the wider answer too, which is what I want. The opening comment also needs rewording, because the host is no longer only compared with fixed spellings.

@@ -1,13 +1,14 @@
 /*
  * Decides from the text of an address alone whether a connection to it may be opened. A plain
- * address is reduced to its host, which is compared with the spellings of this machine; no name is
- * looked up. The answer is an error text, empty when the address may be used, and it depends on
- * one process-wide setting.
+ * address is reduced to its host, which is compared with the names of this machine and read as an
+ * IPv4 or IPv6 loopback address; no name is looked up. The answer is an error text, empty when the
+ * address may be used, and it depends on one process-wide setting.
  */
 #include "platform/net/http/TransportSecurity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -23,29 +24,54 @@
     return out;
 }
 
+// The parts between the separators, at least one. A separator at either end yields an empty part
+// there, so "127.0.0." has four parts, the last one empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t at = 0;
+    while (true) {
+        size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == text.npos ? text.npos : end - at));
+        if (end == text.npos) return parts;
+        at = end + 1;
+    }
+}
+
 // Only the text is lower-cased, so the prefix has to be given in lower case.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// One to three decimal digits with a value of at most 255.
+bool IsByte(std::string_view part) {
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != part.npos) return false;
+    // At most three digits are left here, so stoi cannot go out of range.
+    return std::stoi(std::string(part)) <= 255;
+}
+
 // Four decimal parts of at most three digits, the first 127.
 bool IsLoopbackV4(std::string_view host) {
-    int parts = 0;
-    size_t at = 0;
-    std::string_view first;
-    // The bound includes the end, so a trailing dot yields an empty last part and fails, as in
-    // "127.0.0.".
-    while (at <= host.size()) {
-        size_t dot = host.find('.', at);
-        std::string_view part = host.substr(at, dot == host.npos ? host.npos : dot - at);
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != part.npos) return false;
-        // At most three digits are left here, so stoi cannot go out of range.
-        if (std::stoi(std::string(part)) > 255) return false;
-        if (parts++ == 0) first = part;
-        if (dot == host.npos) break;
-        at = dot + 1;
-    }
-    return parts == 4 && first == "127";
+    std::vector<std::string_view> parts = Split(host, '.');
+    return parts.size() == 4 && parts.front() == "127" && std::all_of(parts.begin(), parts.end(), IsByte);
+}
+
+// One to four characters: the given digit with nothing but zeros before it.
+bool IsGroup(std::string_view part, char digit) {
+    return !part.empty() && part.size() <= 4 && part.back() == digit &&
+           part.find_first_not_of('0') >= part.size() - 1;
+}
+
+// Eight groups, the last 1 and the others 0. One "::" may stand for a run of the zero groups.
+bool IsLoopbackV6(std::string_view host) {
+    std::vector<std::string_view> groups;
+    size_t gap = host.find("::");
+    if (gap != host.npos && gap > 0) groups = Split(host.substr(0, gap), ':');
+    // A second "::" leaves an empty group here, which IsGroup turns down.
+    for (std::string_view group : Split(gap == host.npos ? host : host.substr(gap + 2), ':')) groups.push_back(group);
+    // The "::" has to stand for at least one group.
+    bool complete = gap == host.npos ? groups.size() == 8 : groups.size() < 8;
+    return complete && IsGroup(groups.back(), '1') &&
+           std::all_of(groups.begin(), groups.end() - 1, [](std::string_view group) { return IsGroup(group, '0'); });
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
     if (!lower.empty() && lower.back() == '.') lower.pop_back();  // "localhost." is the same name
     // The length test asks for at least one character before the ten of ".localhost".
     if (lower == "localhost" || (lower.size() > 10 && lower.ends_with(".localhost"))) return true;
-    if (lower == "::1" || lower == "0:0:0:0:0:0:0:1") return true;
-    return IsLoopbackV4(lower);
+    return IsLoopbackV4(lower) || IsLoopbackV6(lower);
 }
 
 bool TransportSecurity::IsPlain(std::string_view url) {
